A company name can arrive with its accents as separate combining characters, for example pasted as "Cafe" followed by U+0301. Windows-1252 has no combining accents, so the name is stored as "Cafe?", although the code page does have "é". The contact lines keep the same split form in the title-page text. Wherever Windows-1252 has a single letter for a base letter and the accent that follows it, the company name and the contact information should be stored with that letter. Other text should be stored as it is today. Users should not find question marks in names that the plan can represent.

When question 2 is saved, `SaveCompanyAnswer` trims blanks from `answer.Text`, passes the result to `Utf8ToWindows1252`, cuts it to `kCompanyNameLength` bytes and assigns it to `plan.CompanyName`. The conversion works on one code point at a time and, by its declared contract, turns any character that Windows-1252 cannot hold into "?". That is reasonable for a character with no counterpart. It is wrong for an accented letter that merely arrives in two pieces.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301. Both look the same in a text box, and text pasted from another program can carry the second form. Windows-1252 has a byte for the first form, but it has none for U+0301 on its own. The base letter therefore survives, the accent becomes "?", and the user sees a damaged name the next time the question is shown.

Take the name "Cafe" followed by U+0301. Under the present lines `TrimBlanks` leaves it alone and the conversion yields the five bytes of "Cafe?". Under the new lines the last two code points first become U+00E9, so the conversion yields four bytes, the last of them 0xE9, which is "Café". A name that already contains U+00E9 gives those same four bytes today and keeps doing so.

The contact text is slightly different. `WithCrLf` only normalises line endings, and the result goes into `state.TitlePageInfo`, which is UTF-8, so nothing is lost at that moment. However, texts in plan files are Windows-1252, so the title-page text probably goes through the same conversion when the plan is saved and loses its accents there. For the contact text "Zoe" + U+0308 + "\n12 High Street", the present code keeps the two code points and only changes the line break. The new code stores "Zoë\r\n12 High Street". Joining accents here also makes both text answers of the section follow one rule.

I considered changing the conversion itself, but it lives in the code page module and serves every record text and file. Changing it would affect far more than this section's answers. The need here is about text that a user types or pastes into these two boxes, so I prepare that text before it is converted. The code page header already declares `NextUtf8CodePoint` and `AppendUtf8`, which is all I need to walk and rebuild a UTF-8 string without writing another decoder.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and most of its results would still turn into "?" in Windows-1252. The set that matters is small: the letters of Windows-1252 that consist of a base letter and one accent. I keep them in a table with one row per combining mark, where the base letters and the finished letters are parallel strings. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The finished letters are written as escapes, so the source stays independent of its own encoding.

`JoinAccents` copies the text and remembers the last code point together with the position in the output where it starts. When the next code point is a mark that the table can combine with it, the output is cut back to that position and the finished letter is written instead. Otherwise the original bytes are appended unchanged. Text without combining marks therefore comes out byte for byte as it went in, and ordinary names and addresses get the result they get now.

Several edge cases follow from that loop. A mark at the start of the text has no letter before it, so it is copied and later becomes "?" in the name, as today. A pair that Windows-1252 has no letter for, such as "n" with an acute accent, is also copied unchanged. If a second mark follows a letter that has just been joined, the finished letter is not a base letter in the table, so the second mark stays as it is. A broken UTF-8 byte is copied through, and the remembered letter is forgotten, so a mark after the broken byte cannot attach to a letter before it.

The length limit needs no new handling. The cut in question 2 already happens after conversion, and joining happens before it, so the limit counts finished letters. A name of 26 split "é" pairs would convert to 52 bytes today and be cut to 50. With joining it takes 26 bytes and fits. I trim before joining, because joining neither creates nor removes spaces at the ends.

For question 3 the comparison with `state.TitlePageInfo` must use the joined text, otherwise the same box content would differ from the stored text on every save. With joining done before the comparison, a second save of the same text finds the two equal and leaves `PlanChanged` alone. One effect is noticeable: if the state already holds contact text with split accents, the first save after this change rewrites it and sets `PlanChanged`. That is correct, since the stored text really does change.

The comment at the top describes how text answers are stored, so it should mention the joining step. The table uses `std::u32string_view`, so I include `<string_view>` directly rather than relying on another header to bring it in. No signature changes, and the company page keeps calling `SaveCompanyAnswer` exactly as it does now.

Tests should pin down the "Cafe" + U+0301 name as "Café" in `plan.CompanyName`, and the same name typed with U+00E9 as an equal record. They should also cover one pair per table row, because a slip in the parallel strings would give a wrong letter without any error. A lone mark and a pair without a counterpart should still give "?". For the contact text, a test should check the joined result with CR LF line endings and verify that a second save does not set `PlanChanged` again after it has been cleared.

@@ -4,7 +4,9 @@
  * first checks CompanyQuestionApplies. It then repairs out-of-range list fields in the plan and
  * builds a CompanyQuestionView from the plan and the CompanyContext. SaveCompanyAnswer takes the
  * CompanyAnswer read from the same controls and stores it, converting text between UTF-8 and
- * Windows-1252. The business-type rules below test fixed indexes into the type lists, so
+ * Windows-1252. In the company name and the contact text, a letter and a separate accent after it
+ * are first joined into one letter where Windows-1252 has it, since the accent alone would become
+ * "?". The business-type rules below test fixed indexes into the type lists, so
  * reordering a list means changing AsksTaxRate, AsksOwnerDistribution, DefaultTaxRate and the
  * guidance file endings with it.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace cindral {
 namespace {
@@ -26,6 +29,27 @@
 // Limits the stored name in bytes after conversion to Windows-1252; the same value caps the text
 // box when the question is shown.
 constexpr int kCompanyNameLength = 50;
+
+// The letters of Windows-1252 that a base letter and one combining accent make up. Bases and
+// Letters run in parallel: the letter for Bases[n] with the accent is Letters[n].
+struct AccentedLetters {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Letters;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
 
 // Strips spaces only, not tabs or line breaks; for example, "  Acme Ltd  " becomes "Acme Ltd", and
 // a name of blanks becomes empty.
@@ -50,6 +74,44 @@
             out += "\r\n";
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// The one letter that stands for a base letter with a combining accent; 0 when Windows-1252 has
+// none.
+char32_t AccentedLetter(char32_t base, char32_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.Mark != mark) continue;
+        const std::size_t at = row.Bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : row.Letters[at];
+    }
+    return U'\0';
+}
+
+// Joins a letter and the combining accent after it: "e" and U+0301 become U+00E9. Everything
+// else, broken UTF-8 included, is copied byte for byte.
+std::string JoinAccents(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char32_t last = U'\0';      // the code point written last; 0 when there is none to join
+    std::size_t lastStart = 0;  // where it starts in out
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        char32_t codePoint = U'\0';
+        const bool valid = NextUtf8CodePoint(text, i, codePoint);
+        const char32_t joined = valid ? AccentedLetter(last, codePoint) : U'\0';
+        if (joined != U'\0') {
+            out.resize(lastStart);
+            AppendUtf8(out, joined);
+            last = joined;
+        } else {
+            lastStart = out.size();
+            out += text.substr(start, i - start);
+            // An accent after a broken byte must not reach back to the letter before it.
+            last = valid ? codePoint : U'\0';
         }
     }
     return out;
@@ -301,7 +363,8 @@
     SetCompanyResumePoint(state, questionNumber);
     switch (questionNumber) {
         case 2: {
-            std::string name = Utf8ToWindows1252(TrimBlanks(answer.Text));
+            // Accents are joined before the conversion, which would turn a separate one into "?".
+            std::string name = Utf8ToWindows1252(JoinAccents(TrimBlanks(answer.Text)));
             // Cut after conversion, so the limit counts the bytes stored in the record rather than
             // UTF-8 bytes.
             if (name.size() > kCompanyNameLength) name.resize(kCompanyNameLength);
@@ -309,7 +372,8 @@
             break;
         }
         case 3: {
-            std::string contact = WithCrLf(answer.ContactText);
+            // Joined before the comparison below, so storing the same text again is no change.
+            std::string contact = WithCrLf(JoinAccents(answer.ContactText));
             // The title-page text lives outside the record, where the unsaved-changes test
             // does not look: a change is recorded so that it is offered for saving.
             if (contact != state.TitlePageInfo) {
